When a player has no working sound module, its errorString() only ever says "The sound module could not be loaded", and only after play(). That hides whether the file is absent, lacks the factory, or loaded but made no backend. Have errorString() give the specific reason from construction onwards, so that a silent classroom can be diagnosed. The error signal and the log lines stay as they are.

The load code already knows why a module is unusable. When dlopen fails, it passes the dlerror() text to the log. When dlsym finds nothing, it logs that the path has no LUMO_SOUND_FACTORY. Both branches then return nullptr, so the constructor learns only that there is no factory. Later, the queued lambda in play() assigns one fixed sentence to m_errorString, whatever the cause was. That sentence is also wrong in a third case: if the factory exists but create(this) returns null, the module did load, yet the player reports that it could not be loaded.

The reason has to be stored next to the cached factory, because a failed load is remembered and later players get the null factory without another attempt. I therefore add a failure string to Module and fill it in both failing branches. dlerror() clears its message once it is read, so I call it once, store the result and build the log line from the stored text. Both log lines keep their present wording. The failure string needs no reset, because each failed load overwrites it and the constructor reads it only when factory() has returned null.

I could read the shared reason inside play() instead, but the module path can be changed between a player's construction and its play(). The player would then describe a load that it never took part in. A backend is fixed when its player is constructed, so the explanation should be fixed there too. m_errorString already exists for this purpose, and setting it in the constructor needs no new member. The constructor also has both facts at hand: whether create is null, and whether m_backend is still empty after the call. The lambda then only has to emit ServiceMissingError, still through the queued connection.

Take a path such as /tmp/no-such-sound-module.so. At present m_errorString is empty until the queued call runs, and then holds "The sound module could not be loaded". With the change it holds that sentence from construction, followed by a colon and the loader's text, which with glibc in English is "/tmp/no-such-sound-module.so: cannot open shared object file: No such file or directory". For a library at /tmp/other.so without the factory, the present text is the same fixed sentence, while the new one ends in "/tmp/other.so has no lumoCreateSoundBackend1". If the factory returns null, the text becomes "The sound module could not make a player: " plus the module path.

Callers can notice two things: the text is longer, and it is there before the first play(). Code that compares the whole string would have to be checked, though the opening sentence survives for real load failures. A test should use a missing file and look for its path in errorString() both before play() and after the error signal. It should also construct a second player on the same failed path and expect the same text, since that player gets the remembered result. Changing the path afterwards must leave the first player's text alone. The loader's own wording should not be pinned, because it depends on the platform and probably on the locale.

@@ -20,6 +20,7 @@
     QString path; // empty: beside the program
     bool tried = false;
     SoundBackendFactory factory = nullptr;
+    QString failure; // why the last failed load failed; of use only while a tried factory is null
 };
 
 Module& module()
@@ -42,14 +43,15 @@
     // the module's symbols from resolving those of other libraries.
     void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        CLocalLog::ShareInstance()->log(
-            QStringLiteral("sound module not loaded: %1").arg(QString::fromLocal8Bit(::dlerror())));
+        // dlerror() clears its message, so it is read once, for the log and the players alike.
+        m.failure = QString::fromLocal8Bit(::dlerror());
+        CLocalLog::ShareInstance()->log(QStringLiteral("sound module not loaded: %1").arg(m.failure));
         return nullptr;
     }
     m.factory = reinterpret_cast<SoundBackendFactory>(::dlsym(handle, LUMO_SOUND_FACTORY));
     if (!m.factory) {
-        CLocalLog::ShareInstance()->log(
-            QStringLiteral("sound module not loaded: %1 has no " LUMO_SOUND_FACTORY).arg(path));
+        m.failure = QStringLiteral("%1 has no " LUMO_SOUND_FACTORY).arg(path);
+        CLocalLog::ShareInstance()->log(QStringLiteral("sound module not loaded: %1").arg(m.failure));
         ::dlclose(handle);
         return nullptr;
     }
@@ -62,8 +64,16 @@
 SoundPlayer::SoundPlayer(QObject* parent)
     : QObject(parent)
 {
-    if (SoundBackendFactory create = factory())
+    const SoundBackendFactory create = factory();
+    if (create)
         m_backend.reset(create(this));
+    if (m_backend)
+        return;
+    // Kept per player, as the backend is: a path set later does not change why this one is silent.
+    if (create)
+        m_errorString = QStringLiteral("The sound module could not make a player: %1").arg(modulePath());
+    else
+        m_errorString = QStringLiteral("The sound module could not be loaded: %1").arg(module().failure);
 }
 
 SoundPlayer::~SoundPlayer() = default;
@@ -108,7 +118,7 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            m_errorString = QStringLiteral("The sound module could not be loaded");
+            // errorString() has held the reason since construction.
             emit error(ServiceMissingError);
         },
         Qt::QueuedConnection);
